When the frame size changes, SdlRenderer gives up its current drawing target before it knows whether one of the new size can be made. If that fails, the last drawn picture is gone: the window has no frame texture to show, and a screenshot gets nothing or an older picture. A failed change of size should leave the last drawn frame in place, both as the frame texture and for getCanvas(), whichever kind of target is in use. Later frames should still try the new size, and successful resizes should draw as they do today.

prepareTarget() serves three kinds of target: the offscreen canvas, a target texture on an accelerated window renderer, and the locked pixels of a streaming texture on a software one. All three handle a new size in the same order: the old target is thrown away first, and then the replacement is requested. If SDL refuses the replacement, there is nothing to go back to.

The accelerated branch shows this most plainly. It queries m_frame, finds another size, calls SDL_DestroyTexture and sets m_frame to null, and only then calls SDL_CreateTexture. On failure it logs an error and returns false with m_frame still null. The memory branch does the same through dropTextures() and dropFrame(), which also takes m_software and m_framePixels away. The canvas branch destroys m_software, overwrites m_canvas with the result of SdlImage::create, and resets m_canvas if no renderer can be made for it.

This matters because of what the class promises. getCanvas() is documented to return the last frame's pixels, null only until a frame was drawn, and getFrameTexture() is what a window shows after drawWith(). The host program and the window gallery test both take pictures through getCanvas(). After a failed resize in canvas mode, getCanvas() returns null although frames have been drawn. In the window modes m_frame is null, so the window has no frame to show and getCanvas() can only offer whatever m_canvas last held.

Here is an example on an accelerated renderer. Suppose a 960x640 frame has been drawn, the frame size becomes 20000x640, and the renderer takes textures at most 16384 pixels wide. Today the query yields 960 and 640, the width differs, the texture is destroyed, creation fails, and m_frame is null. With the new order creation fails while m_frame still points to the 960x640 texture, so the error is logged and the last picture remains.

The remedy is to build the new target completely in local variables and replace the members only once every step has succeeded. I considered recreating a target of the old size after a failure, but the picture would already be lost, and that second creation could fail as well. Copying the old picture aside before each resize would cost a read-back on every resize, just to guard against a rare failure. Building beside the old target needs neither.

The two window branches share the same first question: does the existing texture have the right size, and if not, can a new one be made with linear scaling? Both spell this out today, with the same query condition and the same SDL_SetTextureScaleMode call. I put it into a file-local function, frameOfSize, which returns the existing texture or a new one and never touches the old. The callers can then tell the two cases apart by comparing the result with m_frame. Since it is a free function in an anonymous namespace, the class declaration does not change.

The accelerated branch has two ways to fail, because SDL_SetRenderTarget can refuse a texture that was created successfully. Today that leaves m_frame pointing to a new texture nobody has drawn into, so a later read-back would return undefined pixels. In the new version a new texture that cannot become the target is destroyed and m_frame keeps the old one. The old texture goes only after the new one has been accepted as the target. Pictures and text belong to m_window, so they survive a resize exactly as before.

The memory branch needs the most care, because a texture, a lock, a surface and a software renderer depend on each other. I create and lock the new texture, wrap its pixels in a surface and create the software renderer, all in locals. If the renderer cannot be made, I log first, so that SDL_GetError() still describes the right failure, and then free the surface, unlock the texture and destroy it. SDL_FreeSurface accepts null, so a surface that was never created needs no separate test. On a change of size, only on success do dropTextures() and dropFrame() run, which keeps the rule that the stores' textures go before the renderer that made them.

One case in that branch is not a resize at all. The present code also rebuilds the surface when the same texture locks at a different address. There the old surface points to memory the texture no longer uses, so keeping it after a failure would be wrong. In that case I drop the frame completely and pass null to useRenderer(), so no pointer to a destroyed renderer remains. On success the texture itself has to survive, so m_frame is cleared before dropFrame() and assigned again afterwards. The comment above useRenderer() says that failed preparations pass null, and that now holds only for this case, so it has to change.

m_locked needs checking as well, because dropFrame() unlocks m_frame when the flag is set. Today the flag is set right after the lock. In the new flow I set it only at the end, when m_frame is the texture that is actually locked. If it were set earlier, dropFrame() would unlock the old texture, which is not locked at that point. endFrame() still unlocks after painting, as before.

In the canvas branch the image and its renderer become a pair that is replaced together. That makes the existing reset of m_canvas on failure unnecessary: its purpose was to stop the next frame from finding a canvas of the right size without a renderer. Now m_canvas keeps its old size together with its old renderer, so the size test fails again on the next frame and the new size is retried. Moving the image into the member takes std::move, so I include the utility header.

Leaving the old target alone has a second benefit. Suppose a 960x640 canvas is followed by one failed size and then by 960x640 again. Today the failed attempt has already emptied the texture and text stores, so the third frame has to create a canvas and a renderer and fill the stores again. In the new version the third frame finds a matching canvas, and its renderer and the stores are untouched by the failure.

The cost is memory: during a resize the old and the new target exist at the same time. If memory is so tight that the new target fits only once the old one is gone, a resize that succeeds today would fail. I accept that, because the overlap lasts only for the preparation and a failure now leaves a usable picture and a retry on the next frame. It is the one drawback of this order, though.

A test should draw a small scene, set a frame size that surface creation is sure to refuse, draw again, and check that getCanvas() still returns the first size and the first pixels, with getDrawnFrames() unchanged. It should then return to a workable size and check that drawing goes on. Choosing the refused size needs care, because a merely large allocation may succeed on some systems; a width whose row length overflows is probably safer. The same sequence with drawWith() on a software window should also check that getFrameTexture() returns the same pointer after the failure. The existing comparisons of drawn pixels should already cover successful resizes and ordinary frames, though I still have to check that they include a change of size.

@@ -4,7 +4,8 @@
  * texture on an accelerated window renderer, or the locked pixels of a streaming texture on a
  * software one. The sink and the texture and text stores are pointed at whichever renderer paints,
  * so their textures have to be dropped before that renderer is destroyed. A frame locked or set as
- * the target in prepareTarget() is released again at the end of endFrame().
+ * the target in prepareTarget() is released again at the end of endFrame(). A target of a new size
+ * is made in full before the old one goes, so a failed change of size leaves the last drawn frame.
  */
 #include "sdl/SdlRenderer.h"
 
@@ -18,8 +19,26 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// `frame` itself where it has the size, else a new texture made beside it, which the caller owns;
+// null when that cannot be made.
+SDL_Texture* frameOfSize(SDL_Texture* frame, SDL_Renderer* renderer, uint32_t format, int access, int w, int h)
+{
+    int fw = 0, fh = 0;
+    if (frame && SDL_QueryTexture(frame, nullptr, nullptr, &fw, &fh) == 0 && fw == w && fh == h)
+        return frame;
+    SDL_Texture* made = SDL_CreateTexture(renderer, format, access, w, h);
+    if (made)
+        SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
+    return made;
+}
+
+} // namespace
 
 std::string SdlRenderer::defaultFontPath()
 {
@@ -68,8 +87,8 @@
     m_clipping.release();
 }
 
-// Failed preparations pass null here too, which replaces the pointer to a renderer already
-// destroyed.
+// A failed preparation passes null here only where it had to destroy the renderer too, so that no
+// pointer to it is left.
 void SdlRenderer::useRenderer(SDL_Renderer* renderer)
 {
     m_sink.setRenderer(renderer);
@@ -151,52 +170,50 @@
 
 bool SdlRenderer::prepareMemoryFrame(int w, int h)
 {
-    int fw = 0, fh = 0;
-    // On a new size the stores are emptied as well, because their textures belong to m_software,
-    // which dropFrame() destroys along with the frame.
-    if (m_frame && (SDL_QueryTexture(m_frame, nullptr, nullptr, &fw, &fh) != 0 || fw != w || fh != h)) {
-        dropTextures();
-        dropFrame();
-    }
     const uint32_t format = frameFormat(m_window);
-    if (!m_frame) {
-        m_frame = SDL_CreateTexture(m_window, format, SDL_TEXTUREACCESS_STREAMING, w, h);
-        if (m_frame)
-            SDL_SetTextureScaleMode(m_frame, SDL_ScaleModeLinear);
-    }
+    // On a new size this is a second texture: the last frame stays until the new one can be drawn.
+    SDL_Texture* frame = frameOfSize(m_frame, m_window, format, SDL_TEXTUREACCESS_STREAMING, w, h);
     void* pixels = nullptr;
     int pitch = 0;
-    if (!m_frame || SDL_LockTexture(m_frame, nullptr, &pixels, &pitch) != 0) {
+    if (!frame || SDL_LockTexture(frame, nullptr, &pixels, &pitch) != 0) {
         log(LogLevel::Error, std::string("sdl renderer: no frame texture: ") + SDL_GetError());
+        if (frame && frame != m_frame)
+            SDL_DestroyTexture(frame);
         return false;
     }
-    // From here the texture stays locked while the frame is painted; endFrame() unlocks it, or the
-    // failure path below does.
-    m_locked = true;
     // The software renderer's streaming texture locks its own pixels, the same each frame.
-    if (m_framePixels && (m_framePixels->pixels != pixels || !m_software)) {
-        dropTextures();
-        if (m_software)
-            SDL_DestroyRenderer(m_software);
-        m_software = nullptr;
-        SDL_FreeSurface(m_framePixels);
-        m_framePixels = nullptr;
-    }
-    if (!m_framePixels) {
+    if (frame != m_frame || m_framePixels->pixels != pixels) {
         // The surface borrows the texture's pixels without copying them, so what m_software draws
         // lands directly in the frame. Both formats frameFormat() can return take 32 bits a pixel.
-        m_framePixels = SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, pitch, format);
-        m_software = m_framePixels ? SDL_CreateSoftwareRenderer(m_framePixels) : nullptr;
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, pitch, format);
+        SDL_Renderer* software = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+        if (!software) {
+            log(LogLevel::Error, std::string("sdl renderer: cannot draw into the frame: ") + SDL_GetError());
+            SDL_FreeSurface(surface);
+            SDL_UnlockTexture(frame);
+            if (frame != m_frame) {
+                SDL_DestroyTexture(frame);
+            } else {
+                // The same texture with its pixels moved: the old surface points at none of them.
+                dropTextures();
+                dropFrame();
+                useRenderer(nullptr);
+            }
+            return false;
+        }
+        // The stores' textures belong to the old m_software, which dropFrame() destroys. A texture
+        // that only moved its pixels is kept from it.
+        dropTextures();
+        if (frame == m_frame)
+            m_frame = nullptr;
+        dropFrame();
+        m_frame = frame;
+        m_framePixels = surface;
+        m_software = software;
         useRenderer(m_software);
-        if (!m_software) {
-            log(LogLevel::Error, std::string("sdl renderer: cannot draw into the frame: ") + SDL_GetError());
-            // endFrame() returns early on false and would not unlock. A surface left without a
-            // renderer is thrown away at the next frame by the !m_software test above.
-            SDL_UnlockTexture(m_frame);
-            m_locked = false;
-            return false;
-        }
-    }
+    }
+    // The texture stays locked while the frame is painted; endFrame() unlocks it.
+    m_locked = true;
     return true;
 }
 
@@ -207,43 +224,39 @@
         if (!prepareMemoryFrame(w, h))
             return false;
     } else if (m_window) {
-        int fw = 0, fh = 0;
-        // Here only the frame texture is replaced: pictures and text were made on m_window itself,
-        // so they survive a change of size.
-        if (m_frame && (SDL_QueryTexture(m_frame, nullptr, nullptr, &fw, &fh) != 0 || fw != w || fh != h)) {
+        // Here only the frame texture is replaced, once the new one is accepted as the target:
+        // pictures and text were made on m_window itself, so they survive a change of size.
+        SDL_Texture* frame = frameOfSize(m_frame, m_window, frameFormat(m_window), SDL_TEXTUREACCESS_TARGET, w, h);
+        if (!frame || SDL_SetRenderTarget(m_window, frame) != 0) {
+            log(LogLevel::Error, std::string("sdl renderer: no frame texture: ") + SDL_GetError());
+            if (frame && frame != m_frame)
+                SDL_DestroyTexture(frame);
+            return false;
+        }
+        if (m_frame && frame != m_frame)
             SDL_DestroyTexture(m_frame);
-            m_frame = nullptr;
-        }
-        if (!m_frame) {
-            m_frame = SDL_CreateTexture(m_window, frameFormat(m_window), SDL_TEXTUREACCESS_TARGET, w, h);
-            if (m_frame)
-                SDL_SetTextureScaleMode(m_frame, SDL_ScaleModeLinear);
-        }
-        if (!m_frame || SDL_SetRenderTarget(m_window, m_frame) != 0) {
-            log(LogLevel::Error, std::string("sdl renderer: no frame texture: ") + SDL_GetError());
+        m_frame = frame;
+    } else if (!m_canvas || m_canvas->width() != w || m_canvas->height() != h) {
+        // A software renderer draws into one surface: a new canvas takes a new renderer. The old
+        // pair stays until both are made; its size differs, so the next frame tries again.
+        std::unique_ptr<SdlImage> canvas = SdlImage::create(w, h, error);
+        SDL_Renderer* software = nullptr;
+        if (canvas) {
+            software = SDL_CreateSoftwareRenderer(canvas->surface());
+            if (!software)
+                error = SDL_GetError();
+        }
+        if (!software) {
+            log(LogLevel::Error,
+                "sdl renderer: no canvas of " + std::to_string(w) + "x" + std::to_string(h) + ": " + error);
             return false;
         }
-    } else if (!m_canvas || m_canvas->width() != w || m_canvas->height() != h) {
-        // A software renderer draws into one surface: a new canvas takes a new renderer.
         dropTextures();
         if (m_software)
             SDL_DestroyRenderer(m_software);
-        m_software = nullptr;
-        m_canvas = SdlImage::create(w, h, error);
-        if (m_canvas) {
-            m_software = SDL_CreateSoftwareRenderer(m_canvas->surface());
-            if (!m_software)
-                error = SDL_GetError();
-        }
+        m_software = software;
+        m_canvas = std::move(canvas);
         useRenderer(m_software);
-        if (!m_software) {
-            // Without this, the next frame would find a canvas of the right size and go on with no
-            // renderer; emptied, it tries again.
-            m_canvas.reset();
-            log(LogLevel::Error,
-                "sdl renderer: no canvas of " + std::to_string(w) + "x" + std::to_string(h) + ": " + error);
-            return false;
-        }
     }
     SDL_RenderSetClipRect(m_sink.renderer(), nullptr);
     m_sink.setTargetSize(w, h);
@@ -267,7 +280,8 @@
     const Size frame = Director::getInstance()->getFrameSize();
     const int w = static_cast<int>(std::lround(frame.width)), h = static_cast<int>(std::lround(frame.height));
     // A frame that rounds to no pixels, or has no target, is dropped along with its list and does
-    // not count as drawn.
+    // not count as drawn. After a failed change of size the last drawn frame is still there for
+    // getCanvas() and getFrameTexture().
     if (w <= 0 || h <= 0 || !prepareTarget(w, h)) {
         m_list.clear();
         return;
